When a model file is refused because a tensor has the wrong shape or the wrong type, the error names the tensor but not the mismatch. Whoever converted the model then has to inspect the file by hand. Both errors should also state what the file holds and what the model needs, after the present wording. Which files are accepted must not change.

In read_tensors, once a tensor's name is found, the loop compares ne with want.ne and then type with want.type. Both sides of each comparison are at hand when it fails, yet the text passed to bad only says that the named tensor has the wrong shape or the wrong type. The reader learns which tensor is at fault but not whether a dimension is off, two dimensions are swapped, or the weights were written in the other float format.

I want both messages to end with the found value, then ", not ", then the wanted value. The present wording stays as the beginning of each message, so anything that looks for "has the wrong shape" or "has the wrong type" still finds it. Printing the raw type codes would be shorter, but a bare number tells the reader little, so I prefer float32 and float16. Two small helpers ahead of read_tensors keep the formatting out of the loop, which matters because each message formats two values.

Printing all four entries of ne would be the simplest way to show a shape, but a flat tensor would then read 64 x 1 x 1 x 1. I drop the trailing ones and always keep the first dimension, so an all-one shape prints as 1. This cannot hide a difference: filling the text up with ones again gives back the same four entries, so two unequal arrays never print alike. Leading ones must stay, because {64, 1, 1, 1} and {1, 64, 1, 1} hold the same number of elements and differ only in where the 64 stands.

Suppose encoder.conv1.bias arrives as {64, 1, 1, 1} while the table wants {1, 64, 1, 1}. Today the description is "tensor 'encoder.conv1.bias' has the wrong shape"; afterwards it continues with ": 64, not 1 x 64". If a tensor has the right shape but is stored as kTypeF32 where kTypeF16 is wanted, the message now stops at "has the wrong type" and will continue with ": float32, not float16". The shape is still compared first, so a tensor that is wrong in both respects reports only its shape. The type helper treats everything except kTypeF32 as float16, the same assumption the size computation just below makes, so other codes are probably refused earlier in the loop.

The conditions themselves stay as they are, so the same files pass and fail. The speech model code hands the error on to its own caller, so the longer text probably reaches whoever sees that error. A test should pin down one shape mismatch with a leading one and one type mismatch, checking the found and wanted values in that order. It still has to be checked that no existing assertion compares either message in full.

@@ -251,6 +251,21 @@
   return out;
 }
 
+// Writes a shape for an error message, fastest dimension first, as in "3 x 80 x 64". Ones at the
+// end are left out, but leading ones stay: a flat tensor of 64 is "64" and a convolution bias of
+// that width is "1 x 64". Different shapes therefore never read the same.
+std::string shape_text(const std::array<std::int64_t, 4>& ne) {
+  std::size_t used = ne.size();
+  while (used > 1 && ne[used - 1] == 1) --used;
+  std::string out = std::to_string(ne[0]);
+  for (std::size_t i = 1; i < used; ++i) out += " x " + std::to_string(ne[i]);
+  return out;
+}
+
+// Names a tensor's type for an error message. Only for the two types that a tensor may have; any
+// other code must have been refused before.
+const char* type_text(std::int32_t type) { return type == kTypeF32 ? "float32" : "float16"; }
+
 // Accepts the tensors in any order, matching them by name against the expected table.
 Status read_tensors(Reader& r, const Hyper& h) {
   auto expected = expected_tensors(h);
@@ -281,8 +296,11 @@
     // From here on the name equals one in the table, so messages can show it without printable().
     Expected& want = it->second;
     if (want.seen) return bad("tensor '" + name + "' appears twice");
-    if (ne != want.ne) return bad("tensor '" + name + "' has the wrong shape");
-    if (type != want.type) return bad("tensor '" + name + "' has the wrong type");
+    // Both messages give what the file holds first, then what the model needs.
+    if (ne != want.ne)
+      return bad("tensor '" + name + "' has the wrong shape: " + shape_text(ne) + ", not " + shape_text(want.ne));
+    if (type != want.type)
+      return bad("tensor '" + name + "' has the wrong type: " + type_text(type) + ", not " + type_text(want.type));
     // Shapes are bounded by the hyper-parameters, so this cannot overflow.
     const std::uint64_t size = std::uint64_t(ne[0] * ne[1] * ne[2] * ne[3]) * (type == kTypeF32 ? 4 : 2);
     // For example, a float32 tensor of 64 x 150 spans 38400 bytes.
